The rendering test for right-to-left texts of several lines only looks at where the first word lands. A message whose later lines are swapped, whose words run the wrong way along a line, or that loses a word in wrapping would still pass. Left-to-right texts that wrap have no reading-order test at all. Please make the tests check that the whole message reads in order, word by word and line by line. Cover Arabic, English and Hindi messages, and include wrapped paragraphs whose words all differ. Wrong order makes a message unreadable, so the suite should catch it.

The test RightToLeftLinesStackTopToBottomInReadingOrder draws an Arabic message, shapes one word with HarfBuzz, looks for that word's glyphs in the drawn run and compares their baseline with the highest baseline of the label. The word is firstWord from the case table. The test therefore proves that the first word is on the top line and says nothing about any other word.

The case "one wrapped paragraph" shows the gap. Its longText has 14 words: البداية, twelve times كلمة, and النهاية. Suppose the renderer wraps it into three lines and draws the second and third in each other's place. البداية is still on the highest baseline, at equals top, and the test passes. The same holds if النهاية is lost altogether, because the test never searches for it.

The case "two paragraphs" has a similar hole along the line. The second paragraph has three words, كيف حالك اليوم. If they are drawn with كيف at the left end instead of the right, the present check still finds مرحبا on top and is satisfied. What I want is to read the drawn label back as a person would and compare the result with the text.

DrawnText already carries what this needs: each glyph has its id and its pen position. If I know the glyph ids of every word, I can find each place where a word is drawn and sort those places from the highest baseline down, then along the line from the right or from the left. The resulting list of words has to equal the words of the logical text. This one comparison covers lost words, doubled words, swapped lines and reversed lines.

The alternative is to keep the present style and add a search for the last word next to the one for the first. That would catch a missing end, but not two middle lines that change places. Comparing pixels with a reference picture would depend on the box size and on the rasteriser, and a failure would not say which word is wrong. A mismatch between two word lists says so directly.

The search for a word's glyphs already exists twice, once in the shaped-text test and once in the right-to-left test. They differ in one point: the right-to-left search also demands that all glyphs of the word share one baseline, while the shaped-text search does not. That difference has to survive, because a Devanagari mark may well have a vertical offset of its own. So FindWord matches ids only, and PlacedWords adds the baseline condition where lines are read.

In MenuShowsShapedTextInArabicPersianAndHindi the result stays the same. FindWord returns the places in ascending order, so at becomes the first one, or drawn.glyphs.size() when there is none. The ASSERT_LT that follows and its message with both id lists are untouched. The longest word is still the first one of the greatest byte length, because the comparison remains strict.

Splitting a text into words is also needed in both tests. WordsOf uses stream extraction, which separates at blanks and at line ends, so it serves a message of two paragraphs as well as a label of one line. FallbackFile keeps the present behaviour of taking the last matching entry of fallbackFiles.

The existing right-to-left checks must not become weaker. The case table loses firstWord, but in each of the three present cases that word is the first word of the text. ExpectReads first requires the whole word list to match, so the first placed word is that very word, and then compares its baseline with the highest one exactly, as today. It also compares the last word's baseline with the lowest one. The minimum of three glyphs now applies to each word.

Repeated words leave a blind spot even when everything is read back. In longText two middle lines that contain only كلمة read the same in either order. I therefore want a further Arabic paragraph of 16 different words. With it, swapping two lines changes the list: if a line starting with شجرة comes before one starting with قلم, the comparison fails, whereas the present check would accept it as long as كتاب is on top.

Left-to-right text needs its own test, since a wrap that starts from the right end is right for shaped Arabic and wrong for English. For "beginning afterwards meanwhile suddenly somewhere between mountains nobody", the expected list starts with beginning and ends with nobody. A second text adds "ending" as a paragraph of its own, and that word must then be on the lowest baseline. Hindi goes through the same steps with a paragraph of 14 different words and a closing word.

For these two languages I take a word's glyph ids from the renderer itself, by drawing the word alone in the same message box. Font::file may be empty for the default font, so opening the main font in the test would rest on an assumption about the scene. The independent comparison with HarfBuzz is already the job of the shaped-text test for Hindi, and the order of words is a separate question. The price is one extra frame per word, which seems acceptable for two languages.

The choice of words needs some care. No word's glyph sequence may occur inside another word of the same text, or it would be read twice. The Hindi words avoid vowel signs and marks above or below the letters, because a glyph with a vertical offset would fail the one-baseline condition even on a correct line. The paragraphs are about as long as longText or longer, so they should wrap as well, and drawn.lines is asserted to be at least 2 so that a text on one line cannot pass unnoticed.

Setting and drawing a message becomes a fixture step, ShowMessage, which passes the text through LanguageHelper::JoinText. Shaping is on only for Arabic and Persian, so the same step serves English and Hindi. It asserts that the label was drawn, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing label ends the test there. The new standard headers are map and sstream. Only tests change, so the renderer's behaviour and its interface stay as they are.

@@ -1,10 +1,13 @@
 // The renderer on the real scene, offscreen: shaped text drawn glyph for glyph as HarfBuzz shapes
-// it, the highlight's glow, the winner's panel and trophy, and a clear refusal of a missing font.
+// it, lines that read in the order of their text, the highlight's glow, the winner's panel and
+// trophy, and a clear refusal of a missing font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,14 @@
     std::vector<uint8_t> Draw() {
         renderer_->Draw(*scene_->runtime, kWidth, kHeight);
         return gl_->Read();
+    }
+    // Draws `text` (in logical order) in the message box; `drawn` receives its layout.
+    void ShowMessage(const std::string& text, Gles::DrawnText* drawn) {
+        Game* g = scene_->game;
+        g->messageBox->SetActive(true);
+        g->SetMessage(LanguageHelper::JoinText(text));
+        Draw();
+        ASSERT_TRUE(renderer_->TextOf(g->messageText, drawn)) << "the message was not drawn: " << text;
     }
 
     static OffscreenGl* gl_;
@@ -160,6 +171,115 @@
     }
     hb_buffer_destroy(buf);
     return out;
+}
+
+std::vector<unsigned> IdsOf(const std::vector<HbGlyph>& glyphs) {
+    std::vector<unsigned> ids;
+    for (const HbGlyph& g : glyphs) {
+        ids.push_back(g.id);
+    }
+    return ids;
+}
+
+std::vector<unsigned> IdsOf(const Gles::DrawnText& drawn) {
+    std::vector<unsigned> ids;
+    for (const auto& g : drawn.glyphs) {
+        ids.push_back(g.glyph);
+    }
+    return ids;
+}
+
+// The font's fallback file whose path contains `name`; "" when it has none.
+std::string FallbackFile(const Engine::Font& font, const std::string& name) {
+    std::string file;
+    for (const std::string& f : font.fallbackFiles) {
+        if (f.find(name) != std::string::npos) {
+            file = f;
+        }
+    }
+    return file;
+}
+
+// The words of `text` in its own order, parted by blanks and line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        words.push_back(w);
+    }
+    return words;
+}
+
+// ---- Reading a drawn text back -----------------------------------------------------------------
+
+// The indices in drawn.glyphs at which the glyph ids `word` start, one after the other.
+std::vector<size_t> FindWord(const Gles::DrawnText& drawn, const std::vector<unsigned>& word) {
+    std::vector<size_t> places;
+    for (size_t i = 0; !word.empty() && i + word.size() <= drawn.glyphs.size(); ++i) {
+        size_t k = 0;
+        while (k < word.size() && drawn.glyphs[i + k].glyph == word[k]) {
+            ++k;
+        }
+        if (k == word.size()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The glyph ids each word is drawn with, by the word in logical order.
+using WordGlyphs = std::map<std::string, std::vector<unsigned>>;
+
+struct PlacedWord {
+    std::string word;
+    float x, y;  // pen position of its leftmost glyph
+};
+
+// Every place where a word of `glyphsOf` stands whole on one line, in reading order: lines from
+// the top, and along a line from its right end when `rightToLeft`, else from its left end.
+std::vector<PlacedWord> PlacedWords(const Gles::DrawnText& drawn, const WordGlyphs& glyphsOf,
+                                    bool rightToLeft) {
+    std::vector<PlacedWord> placed;
+    for (const auto& [word, ids] : glyphsOf) {
+        for (size_t at : FindWord(drawn, ids)) {
+            const auto& start = drawn.glyphs[at];
+            bool oneLine = true;
+            for (size_t k = 1; k < ids.size() && oneLine; ++k) {
+                oneLine = drawn.glyphs[at + k].y == start.y;
+            }
+            if (oneLine) {
+                placed.push_back({word, start.x, start.y});
+            }
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [rightToLeft](const PlacedWord& a, const PlacedWord& b) {
+        if (a.y != b.y) {
+            return a.y > b.y;
+        }
+        return rightToLeft ? a.x > b.x : a.x < b.x;
+    });
+    return placed;
+}
+
+// Expects the drawn lines to read as `text`: the same words in the same order, the first on the
+// top line and the last on the bottom line.
+void ExpectReads(const Gles::DrawnText& drawn, const WordGlyphs& glyphsOf, const std::string& text,
+                 bool rightToLeft) {
+    const std::vector<PlacedWord> placed = PlacedWords(drawn, glyphsOf, rightToLeft);
+    std::vector<std::string> read;
+    for (const PlacedWord& p : placed) {
+        read.push_back(p.word);
+    }
+    ASSERT_EQ(read, WordsOf(text)) << "the drawn lines do not read as their text";
+    float top = -1e9f, bottom = 1e9f;
+    for (const auto& g : drawn.glyphs) {
+        top = std::max(top, g.y);
+        bottom = std::min(bottom, g.y);
+    }
+    EXPECT_EQ(placed.front().y, top) << "the first line is not on top: lines from " << top << " down to "
+                                     << bottom;
+    EXPECT_EQ(placed.back().y, bottom) << "the last line is not at the bottom: lines from " << top
+                                       << " down to " << bottom;
 }
 
 // Ink coverage (0 to 1) of the glyphs drawn at their pen positions, on a canvas of the screen.
@@ -247,22 +367,14 @@
         ASSERT_EQ(drawn.lines, 1);
 
         // The longest word of the text of "player 1", as the placeholder holds it.
-        const std::string player = LanguageHelper::GetTextValue("player 1");
         std::string word;
-        for (size_t start = 0; start <= player.size();) {
-            size_t end = std::min(player.find(' ', start), player.size());
-            if (end - start > word.size()) {
-                word = player.substr(start, end - start);
-            }
-            start = end + 1;
+        for (const std::string& w : WordsOf(LanguageHelper::GetTextValue("player 1"))) {
+            if (w.size() > word.size()) {
+                word = w;
+            }
         }
         ASSERT_NE(label->text.find(word), std::string::npos) << label->text;
-        std::string file;
-        for (const std::string& f : label->font->fallbackFiles) {
-            if (f.find(c.fontFile) != std::string::npos) {
-                file = f;
-            }
-        }
+        const std::string file = FallbackFile(*label->font, c.fontFile);
         ASSERT_FALSE(file.empty());
         Face face(file, drawn.pixelSize);
         ASSERT_NE(face.hb, nullptr) << file;
@@ -275,24 +387,12 @@
             for (char32_t cp : Gles::DecodeUtf8(word)) {
                 naive.push_back(FT_Get_Char_Index(face.face, cp));
             }
-            std::vector<unsigned> ids;
-            for (const HbGlyph& g : shaped) {
-                ids.push_back(g.id);
-            }
-            EXPECT_NE(ids, naive);
+            EXPECT_NE(IdsOf(shaped), naive);
         }
 
         // The word's glyphs appear in the drawn run, together and in HarfBuzz's order.
-        size_t at = drawn.glyphs.size();
-        for (size_t i = 0; i + shaped.size() <= drawn.glyphs.size() && at == drawn.glyphs.size(); ++i) {
-            bool same = true;
-            for (size_t k = 0; k < shaped.size() && same; ++k) {
-                same = drawn.glyphs[i + k].glyph == shaped[k].id;
-            }
-            if (same) {
-                at = i;
-            }
-        }
+        const std::vector<size_t> places = FindWord(drawn, IdsOf(shaped));
+        const size_t at = places.empty() ? drawn.glyphs.size() : places.front();
         std::string drawnIds, shapedIds;
         for (const auto& g : drawn.glyphs) {
             drawnIds += std::to_string(g.glyph) + " ";
@@ -448,71 +548,87 @@
     EXPECT_GE(labelsChecked, 10 * 6);
 }
 
-// Rule: a right-to-left text of several lines reads top to bottom: its first line (a paragraph of
-// its own, or the words a long paragraph begins with) is drawn above the next. The shaper gives
-// each paragraph in visual order, so a paragraph's reading start is its right end.
+// Rule: a right-to-left text of several lines reads top to bottom and each line from its right
+// end: read so, the drawn words are the text's words in the text's order, whether a line is a
+// paragraph of its own or a part of a wrapped one. The shaper gives each paragraph in visual
+// order, so a paragraph's reading start is its right end.
 TEST_F(RenderTest, RightToLeftLinesStackTopToBottomInReadingOrder) {
     Start("ar_EG.UTF-8");
-    Game* g = scene_->game;
-    g->messageBox->SetActive(true);
-    const Engine::TextLabel* label = g->messageText;
+    const Engine::TextLabel* label = scene_->game->messageText;
     ASSERT_NE(label, nullptr);
-    std::string file;
-    for (const std::string& f : label->font->fallbackFiles) {
-        if (f.find("NotoSansArabic") != std::string::npos) {
-            file = f;
-        }
-    }
+    const std::string file = FallbackFile(*label->font, "NotoSansArabic");
     ASSERT_FALSE(file.empty());
-    // Reading order: the first word of each line; "one" has a single word, "two" three.
+    // Short paragraphs in logical order: "one" has a single word, "two" three.
     const std::string one = "مرحبا", two = "كيف حالك اليوم";
     struct Case {
         const char* name;
         std::string text;  // logical order, as the language files hold it
-        std::string firstWord;
     };
     // A paragraph long enough to wrap in the box, whatever its font size.
     std::string longText;
     for (int i = 0; i < 14; ++i) {
         longText += (i ? " " : "") + std::string(i == 0 ? "البداية" : i == 13 ? "النهاية" : "كلمة");
     }
+    // As long, but no word comes twice, so that any two lines or words out of order show.
+    const std::string differentWords =
+        "كتاب مدرسة قلم سيارة مدينة شجرة نهر جبل بحر مطبخ حديقة نافذة صديق طريق مكتبة جميل";
     const Case cases[] = {
-        {"two paragraphs", one + "\n" + two, one},
-        {"one wrapped paragraph", longText, "البداية"},
-        {"a wrapped paragraph, then a short one", longText + "\n" + one, "البداية"},
+        {"two paragraphs", one + "\n" + two},
+        {"one wrapped paragraph", longText},
+        {"a wrapped paragraph, then a short one", longText + "\n" + one},
+        {"a wrapped paragraph of different words", differentWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g->SetMessage(LanguageHelper::JoinText(c.text));
-        Draw();
         Gles::DrawnText drawn;
-        ASSERT_TRUE(renderer_->TextOf(label, &drawn));
+        ASSERT_NO_FATAL_FAILURE(ShowMessage(c.text, &drawn));
         ASSERT_GE(drawn.lines, 2) << label->text;
-        // The baselines from the top, and where the first word's glyphs stand.
-        float top = -1e9f, bottom = 1e9f;
-        for (const auto& gl : drawn.glyphs) {
-            top = std::max(top, gl.y);
-            bottom = std::min(bottom, gl.y);
-        }
         Face face(file, drawn.pixelSize);
         ASSERT_NE(face.hb, nullptr) << file;
-        const std::vector<HbGlyph> word = ShapeWord(face, LanguageHelper::JoinText(c.firstWord), true);
-        ASSERT_GE(word.size(), 3u);
-        float at = 0;
-        bool found = false;
-        for (size_t i = 0; i + word.size() <= drawn.glyphs.size() && !found; ++i) {
-            bool same = true;
-            for (size_t k = 0; k < word.size() && same; ++k) {
-                same = drawn.glyphs[i + k].glyph == word[k].id && drawn.glyphs[i + k].y == drawn.glyphs[i].y;
-            }
-            if (same) {
-                found = true;
-                at = drawn.glyphs[i].y;
-            }
-        }
-        ASSERT_TRUE(found) << "the first word's glyphs were not drawn together";
-        EXPECT_EQ(at, top) << "the first line is not on top: its baseline " << at << ", lines from " << top
-                           << " down to " << bottom;
+        WordGlyphs glyphsOf;
+        for (const std::string& w : WordsOf(c.text)) {
+            glyphsOf[w] = IdsOf(ShapeWord(face, LanguageHelper::JoinText(w), true));
+            ASSERT_GE(glyphsOf[w].size(), 3u) << w;
+        }
+        ExpectReads(drawn, glyphsOf, c.text, true);
+    }
+}
+
+// Rule: a left-to-right text of several lines reads top to bottom and each line from its left
+// end, in Latin script and in Devanagari. A word's glyphs are those the renderer draws for the
+// word alone, so no font file is opened here. The Hindi words have no marks above or below their
+// letters: such a mark may stand off the baseline that tells the lines apart.
+TEST_F(RenderTest, LeftToRightLinesStackTopToBottomInReadingOrder) {
+    struct Case {
+        const char* language;
+        std::string paragraph;  // long enough to wrap in the box; no word comes twice
+        std::string closing;    // a short paragraph of its own
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "beginning afterwards meanwhile suddenly somewhere between mountains nobody",
+         "ending"},
+        {"hi_IN.UTF-8", "पहला कहानी मकान सागर बादल सावन नगर तालाब चावल कमल जानवर सरकार आकाश बाजार",
+         "समापन"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Start(c.language);
+        ASSERT_NE(scene_->game->messageText, nullptr);
+        const std::string both = c.paragraph + "\n" + c.closing;
+        WordGlyphs glyphsOf;
+        for (const std::string& w : WordsOf(both)) {
+            Gles::DrawnText alone;
+            ASSERT_NO_FATAL_FAILURE(ShowMessage(w, &alone));
+            glyphsOf[w] = IdsOf(alone);
+            ASSERT_GE(glyphsOf[w].size(), 3u) << w;
+        }
+        for (const std::string& text : {c.paragraph, both}) {
+            SCOPED_TRACE(text);
+            Gles::DrawnText drawn;
+            ASSERT_NO_FATAL_FAILURE(ShowMessage(text, &drawn));
+            ASSERT_GE(drawn.lines, 2);
+            ExpectReads(drawn, glyphsOf, text, false);
+        }
     }
 }
 
